The PostgreSQL side of TestDatabase opens and closes its admin connection by hand in three places. When a statement throws in between, "ZQTestAdmin" stays open for whatever the test program does next. The temporary folder's paths, the ZQROOM_CONF setting, and the on and off forms of the read-only switch are also spelled out repeatedly, so a correction to one copy can miss another. Please remove this duplication and have the admin connection closed on failure too. An error raised by that closing itself may be ignored. Tests should otherwise see the same databases, names and simulated failures as today.

The admin connection is the main thing to fix. The constructor, the destructor and `serverDown` each call `zq::Database::OpenWith` with the name "ZQTestAdmin" and the server's postgres database, run one or two statements, and then call `zq::Database::Remove` with the same name. The name and the configuration therefore have to agree in three places, and each place has to remember the closing call.

The closing call is also skipped whenever a statement throws. If `CREATE DATABASE` fails in the constructor, the exception leaves the block before `Remove` runs. In the destructor it is easier to miss, because `catch (...)` swallows the failure of the drop and the program carries on with "ZQTestAdmin" still registered. Databases live in a process-wide registry by name, so the next `OpenWith` under that name probably gets the leftover connection, in whatever state the failure left it.

That is a lifetime problem, so I tie the connection to an object. A small class in the anonymous namespace opens it in its constructor and removes it in its destructor. The name then stands once, and leaving the scope closes the connection whether the statements succeed or throw. `zq::Transaction` already handles rollback in this way, so the pattern is familiar in this program.

I also consider a helper function that takes a callback and calls `Remove` after it. It would remove the repetition, but it would need its own try and rethrow to cover the failing case, and each use would become a lambda. A scoped object is shorter at the places of use and cannot forget the exceptional path.

The destructor of that class can run while another exception is unwinding, and a second exception leaving it would end the whole test program. So it catches whatever `Remove` throws, as `zq::Transaction` does around its rollback. This is a small difference for the constructor and `serverDown`, where an error from `Remove` could propagate until now. Such an error says nothing about the code under test, so I accept losing it. In the destructor of `TestDatabase` it is already swallowed.

If `OpenWith` itself throws, the scoped object never comes into being and its destructor does not run. The exception reaches the caller as it does today. In the destructor of `TestDatabase` the object is therefore declared inside the `try`, so that a server that does not answer is still tolerated there.

The order around creation matters. Today the inner braces in the constructor close the admin connection before `CreatePostgres` lays out the schema. I move the naming and creating of the database into a function that returns the name. The admin object is local to that function, so it is gone before the constructor goes on to the installer, and the extra braces are no longer needed. The counter stays a function-local static, shared by every test database in the process.

Take process 4711 and its first test database. The present lines give `zqt_4711_0`, run `DROP DATABASE IF EXISTS zqt_4711_0`, and then create it from `template0` with encoding UTF8. The new lines give the same name and the same two statements in the same order. If the second statement throws, "ZQTestAdmin" is still registered under the present lines, whereas under the new lines it is removed before the exception reaches the constructor's caller.

The two drops look alike, but I keep them apart. The one before creation has no `WITH (FORCE)`, while the one in the destructor needs it to end sessions still on the database. Sharing one text would either make the first drop end sessions it leaves alone today or make the last one fail when a session is still open.

The paths are the second repetition. `QDir(dir_.path()).filePath(...)` appears four times: twice for `zqroom.conf` and twice for `Database`. The two `qputenv` lines in the constructor and in `reopen` must name the same file, or a reopened database would leave the configuration pointing elsewhere. One function now builds a path in the folder and another sets the variable. The header stays as it is, so both are free functions that take the `QTemporaryDir`. The constructor's comment speaks of "this variable", which no longer stands beside it, so the comment now names `ZQROOM_CONF`.

In `takeNoWrites` the backend decides the setting and the flag decides the value, yet the present code writes out all four combinations. I choose the statement by backend and fill in the value once. With `on` true, PostgreSQL gets `SET default_transaction_read_only = on`, exactly as now. SQLite gets `PRAGMA query_only = on` where it gets `ON` today, and SQLite reads that boolean without regard to case. With `on` false the value is `off` for both, so the effect is the same in all four combinations.

`loseConnectionAtWrite` sends five statements one by one, each wrapped in its own `db().ExecRaw` call. A helper that runs a list in order lets the function read as the script it is, and the creation of a database uses the same helper. The first statement that throws still stops the rest, because the loop does not catch anything. All the texts are now built before the first one runs, which makes no difference, since they depend only on `table`. The comments on the sequence and the sleep stay beside the statements they explain.

In `serverDown` the order also has to hold: connections are refused first and the old sessions are ended afterwards. I leave that sequence and its comment alone and only swap the way the admin connection is held. The connection now closes as the function returns, after the result `true` is fixed, so a caller that asserts on `serverDown(true)` and later `serverDown(false)` gets the same answers. The second call opens a fresh admin connection, as it does now.

The existing tests exercise these paths already: the refused-write tests call `takeNoWrites`, `loseConnectionAtWrite` and `serverDown`, and the upgrade test calls `reopen`. They should be run on both backends, because most of what moves here is reached only with PostgreSQL. A test for the failing case would have to make an admin statement throw and then check that `zq::Database::Find` returns null for "ZQTestAdmin". The class offers no clean way to provoke that, so I would not add a hook to it just for this purpose.

@@ -31,6 +31,57 @@
     return c;
 }
 
+// The server's postgres database, open as long as this object lives. Going out of scope closes it
+// also when a statement throws, so that a failed step leaves no connection behind.
+class AdminConnection {
+public:
+    AdminConnection() : db_(zq::Database::OpenWith(name(), pgServer(QStringLiteral("postgres")))) {}
+    ~AdminConnection()
+    {
+        try { zq::Database::Remove(name()); } catch (...) {}
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    zq::Database& db() { return db_; }
+
+private:
+    static QString name() { return QStringLiteral("ZQTestAdmin"); }
+
+    zq::Database& db_;
+};
+
+// Runs the statements in their order; the first that throws ends the run.
+void runAll(zq::Database& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) db.ExecRaw(sql);
+}
+
+// Creates an empty database on the test server and returns its name.
+QString createPgDatabase()
+{
+    static QAtomicInt counter;
+    // The process id keeps parallel test programs apart and the counter the databases within
+    // one: the first of process 4711 is zqt_4711_0.
+    const QString name = QStringLiteral("zqt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    AdminConnection admin;
+    runAll(admin.db(), {
+        // An earlier run that did not clean up may have left a database under a process id now
+        // used again.
+        QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name),
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name),
+    });
+    return name;
+}
+
+QString inFolder(const QTemporaryDir& dir, const QString& name) { return QDir(dir.path()).filePath(name); }
+
+// Points the engine configuration of the run at the one in this folder.
+void useConfigurationIn(const QTemporaryDir& dir)
+{
+    qputenv("ZQROOM_CONF", inFolder(dir, QStringLiteral("zqroom.conf")).toUtf8());
+}
+
 } // namespace
 
 bool UsePostgres() { return qEnvironmentVariable("ZQ_TEST_BACKEND") == QLatin1String("pg"); }
@@ -40,28 +91,18 @@
 TestDatabase::TestDatabase(const QStringList& schemaTexts)
 {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-    // Comes before the installer and the opening by alias, so that what they look up through this
-    // variable is this test's folder.
-    qputenv("ZQROOM_CONF", QDir(dir_.path()).filePath(QStringLiteral("zqroom.conf")).toUtf8());
+    // Comes before the installer and the opening by alias, so that what they look up through
+    // ZQROOM_CONF is this test's folder.
+    useConfigurationIn(dir_);
+    const QString folder = inFolder(dir_, QStringLiteral("Database"));
     if (UsePostgres()) {
-        static QAtomicInt counter;
-        // The process id keeps parallel test programs apart and the counter the databases within
-        // one: the first of process 4711 is zqt_4711_0.
-        pgName_ = QStringLiteral("zqt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-        {
-            zq::Database& admin = zq::Database::OpenWith(QStringLiteral("ZQTestAdmin"), pgServer(QStringLiteral("postgres")));
-            // An earlier run that did not clean up may have left a database under a process id now
-            // used again.
-            admin.ExecRaw(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgName_));
-            admin.ExecRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(pgName_));
-            zq::Database::Remove(QStringLiteral("ZQTestAdmin"));
-        }
+        pgName_ = createPgDatabase();
         config_ = pgServer(pgName_);
-        config_.path = QDir(dir_.path()).filePath(QStringLiteral("Database"));
+        config_.path = folder;
         zq::Installer::CreatePostgres(config_, schemaTexts);
     } else {
         config_.driver = QStringLiteral("SQLITE");
-        config_.path = QDir(dir_.path()).filePath(QStringLiteral("Database"));
+        config_.path = folder;
         zq::Installer::CreateSqlite(config_.path, schemaTexts);
     }
     db_ = &zq::Database::Open(zq::kMainDatabase, zq::kMainAlias);
@@ -75,12 +116,11 @@
     zq::Database::Remove(zq::kMainDatabase);
     if (!pgName_.isEmpty()) {
         try {
-            zq::Database& admin = zq::Database::OpenWith(QStringLiteral("ZQTestAdmin"), pgServer(QStringLiteral("postgres")));
+            AdminConnection admin;
             // FORCE ends sessions still on the database, which would otherwise make the drop fail.
             // Errors are swallowed because an exception leaving a destructor would end the whole
             // test program.
-            admin.ExecRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-            zq::Database::Remove(QStringLiteral("ZQTestAdmin"));
+            admin.db().ExecRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
         } catch (...) {
         }
     }
@@ -96,7 +136,7 @@
 zq::Database& TestDatabase::reopen()
 {
     // Another test database may have taken the name and the configuration meanwhile.
-    qputenv("ZQROOM_CONF", QDir(dir_.path()).filePath(QStringLiteral("zqroom.conf")).toUtf8());
+    useConfigurationIn(dir_);
     // Opened from the kept config_ and not by alias, so it is this object's database again.
     db_ = &zq::Database::OpenWith(zq::kMainDatabase, config_);
     return *db_;
@@ -108,10 +148,9 @@
 void TestDatabase::takeNoWrites(bool on)
 {
     // Both settings belong to the session, so a connection from openSecond() can still write.
-    if (UsePostgres())
-        db().ExecRaw(on ? QStringLiteral("SET default_transaction_read_only = on") : QStringLiteral("SET default_transaction_read_only = off"));
-    else
-        db().ExecRaw(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
+    const QString setting = UsePostgres() ? QStringLiteral("SET default_transaction_read_only = %1")
+                                          : QStringLiteral("PRAGMA query_only = %1");
+    db().ExecRaw(setting.arg(on ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 QString TestDatabase::noWritesText()
@@ -124,33 +163,34 @@
 bool TestDatabase::loseConnectionAtWrite(const QString& table)
 {
     if (!UsePostgres()) return false;
-    // A sequence, not a row: what the ended session's transaction did is rolled back, the
-    // sequence's step is not, so the cut comes once.
-    db().ExecRaw(QStringLiteral("DROP SEQUENCE IF EXISTS zq_test_cut"));
-    db().ExecRaw(QStringLiteral("CREATE SEQUENCE zq_test_cut"));
-    // The first write draws 1 and ends its own session; the sleep keeps the statement from going
-    // on before that takes hold. The next write draws 2 and passes.
-    db().ExecRaw(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION zq_test_cut() RETURNS trigger AS $$ BEGIN "
-        "IF nextval('zq_test_cut') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(10); END IF; "
-        "RETURN NULL; END $$ LANGUAGE plpgsql"));
-    db().ExecRaw(QStringLiteral("DROP TRIGGER IF EXISTS zq_test_cut ON %1").arg(table));
-    db().ExecRaw(QStringLiteral("CREATE TRIGGER zq_test_cut BEFORE INSERT OR UPDATE OR DELETE ON %1 FOR EACH STATEMENT "
-                                "EXECUTE FUNCTION zq_test_cut()").arg(table));
+    runAll(db(), {
+        // A sequence, not a row: what the ended session's transaction did is rolled back, the
+        // sequence's step is not, so the cut comes once.
+        QStringLiteral("DROP SEQUENCE IF EXISTS zq_test_cut"),
+        QStringLiteral("CREATE SEQUENCE zq_test_cut"),
+        // The first write draws 1 and ends its own session; the sleep keeps the statement from
+        // going on before that takes hold. The next write draws 2 and passes.
+        QStringLiteral(
+            "CREATE OR REPLACE FUNCTION zq_test_cut() RETURNS trigger AS $$ BEGIN "
+            "IF nextval('zq_test_cut') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(10); END IF; "
+            "RETURN NULL; END $$ LANGUAGE plpgsql"),
+        QStringLiteral("DROP TRIGGER IF EXISTS zq_test_cut ON %1").arg(table),
+        QStringLiteral("CREATE TRIGGER zq_test_cut BEFORE INSERT OR UPDATE OR DELETE ON %1 FOR EACH STATEMENT "
+                       "EXECUTE FUNCTION zq_test_cut()").arg(table),
+    });
     return true;
 }
 
 bool TestDatabase::serverDown(bool down)
 {
     if (!UsePostgres()) return false;
-    zq::Database& admin = zq::Database::OpenWith(QStringLiteral("ZQTestAdmin"), pgServer(QStringLiteral("postgres")));
+    AdminConnection admin;
     // New connections are refused before the old sessions are ended, so none can come back in
     // between. The sessions ended include those of openSecond().
-    admin.ExecRaw(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2").arg(pgName_, down ? QStringLiteral("false") : QStringLiteral("true")));
+    admin.db().ExecRaw(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2").arg(pgName_, down ? QStringLiteral("false") : QStringLiteral("true")));
     if (down)
-        admin.Select(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :NAME AND pid <> pg_backend_pid()"),
-                   {{QStringLiteral("NAME"), pgName_}});
-    zq::Database::Remove(QStringLiteral("ZQTestAdmin"));
+        admin.db().Select(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :NAME AND pid <> pg_backend_pid()"),
+                          {{QStringLiteral("NAME"), pgName_}});
     return true;
 }
 
